A board file states the same addresses several times. A `[[flash]]` bank must repeat the start and size of its flash region, and `[work_area]` must repeat part of its RAM region. When a region is moved or resized, these copies have to be corrected by hand.

Let both tables name their region with `region = "ram"`. The start then defaults to the region's start and the size to the rest of the region. An `offset` key should place the range part way in. Unknown or ambiguous names, the wrong kind of memory and ranges outside the region need clear faults. Files without these keys must read as before.

Today a flash bank requires its `base` and its `size`, and the work area requires its `address` and its `size`. Once these numbers are in, each function calls `board.find_region` with them and refuses the range unless the result is a region of the right kind. The region that holds the range has therefore already been described, and the file has to describe part of it again only so that the program can confirm that the two descriptions agree.

This costs the author of a board file most when something changes. Take a RAM region called `ram` that starts at 0x40000000 with 0x10000 bytes, and a work area in its last 0x1000 bytes, written as address 0x4000F000. If the region moves to 0x20000000, the work area still says 0x4000F000 and the file is refused until somebody edits that number as well. For a bank that fills its region, both numbers are pure repetition.

The file cannot express the relation today. The lists passed to `only_keys` for the three groups of flash drivers and for the work area contain no `region`, so a table that names one is refused for an unknown key. This also makes the extension safe for existing files. A file that is accepted today cannot contain `region` or `offset` in these tables, so giving the two keys a meaning changes nothing for it.

I want a single rule for both tables. If `region` is present, the start defaults to the region's start and the size defaults to the bytes left between the chosen start and the region's end. The bank's `base` or the work area's `address` may still be given as an absolute address, and `size` may still be given too. `offset` is an alternative to the absolute start and counts from the region's start, because a work area often sits at the top of RAM, and without `offset` it would have to repeat the region's address after all.

With the region above, a work area that says `region = "ram"`, `offset = 0xF000` and nothing else gets address 0x4000F000 and size 0x1000. After the region moves to 0x20000000, the same lines give 0x2000F000. For a bank, suppose the region `flash` starts at 0 and has 0x40000 bytes. A bank with `region = "flash"` and sectors `[[0x2000, 32]]` gets base 0 and size 0x40000, which is exactly what those 32 sectors add up to. Under the present lines, both tables are refused.

Banks and the work area differ only in the name of the start key, in the kind of memory they need and in how a message describes them. I therefore put those differences into a small struct, `Placement`, and let two functions work on it. `read_placement` reads the keys and settles the start and the size, and `check_placement` does the final test against the regions. The alternative is to write the defaults into each section function, but then two copies of the same rules could drift apart, and these rules have more cases than the two plain reads they replace.

I keep reading and checking as two steps because the bank code does other work between them: it reads its sectors after the size and tests the bank against the regions later. If the region test moved forward, a file with two faults could report a different one than it does today. For the work area, `backup` is likewise still read before the region test. A table without `region` goes through the same two required reads in the same order.

The messages for such tables also have to stay as they are, character for character. `check_placement` builds the text from the description, the span and the words "is not inside a region of kind" followed by the kind. The kind's name comes from a literal that the caller supplies, `flash` or `ram`, which gives the wording of today. `region_kind_name` exists in the board model and probably returns the same words, but I prefer not to make an existing message depend on that.

A region name needs some care as a reference. Probably nothing refuses two regions with the same name, and refusing them now would break files that are accepted today. The lookup therefore goes through the whole list and reports a fault when the name occurs more than once, but only for a table that uses it. An unknown name and a region of the wrong kind are reported on the `region` key too, since that is the line the author has to correct.

Giving `offset` together with an absolute start would leave two answers to one question, so that is refused rather than resolved by a hidden priority. An `offset` without `region` has nothing to count from and gets a message that says so. The offset is limited to the region's size minus 1, so for the RAM region above, 0xFFFF is accepted and 0x10000 is refused. Within that limit, the sum of start and offset cannot wrap in 32 bits, because a region that has passed its own checks probably ends at 0x100000000 at the latest.

An absolute start with a named region has to be tested before the default size is computed. The size is `region.end() - place.start`, taken in 64 bits and then narrowed, and it would be meaningless for a start outside the region. `holds(place.start, 1)` settles this first, and the result then lies between 1 and the region's size. A base of 0x50000 with the 0x40000-byte flash region is therefore reported as outside that region, with the region's span in the message.

What remains possible is a size that is too large. With offset 0xF000 and size 0x2000 in the RAM region above, the range is 0x4000F000-0x40010FFF and runs past the region's last byte, 0x4000FFFF. Since the start has already been accepted at this point, I report this fault on `size` instead of on the start key, which may not even be in the table. The test is against the named region itself, so a neighbouring region does not make the range acceptable.

A work area that gives only `region` takes the whole RAM region. This follows from the shared rule, and `backup` defaults to true in `WorkArea`, where it means that the contents are read before use and written back after. Anyone who wants a smaller area gives `size`. The format summary in the header remains correct for tables without the new keys, and I describe the keys in the comment at the top of this file, next to the remark about the order of the sections.

The tests should pin down equality with the long form: a bank and a work area written with `region` must give the same `Board` as the ones written with absolute numbers, and `Board` already has a defaulted comparison for that. Further cases should cover an offset at the last byte and one past it, an absolute start inside and outside the region, and a size that is one byte too large. Each new fault needs a check of its key and line. The existing tables of bad files should pass untouched, which confirms that the old messages have not moved.

@@ -5,6 +5,10 @@
  * Those functions share a Reader, which checks types and ranges and keeps the message, and the
  * Board being filled. Their order matters: flash banks and the work area are checked against the
  * regions read before them. The Board is returned only when every section has passed.
+ *
+ * A [[flash]] table and [work_area] may name the region they lie in (region = "ram") instead of
+ * repeating its addresses. Their start then defaults to the region's start, or to `offset` bytes
+ * after it, and their size to what is left of the region from there.
  */
 #include "board/board_file.h"
 
@@ -290,7 +294,8 @@
 // ensures.
 std::string span(std::uint64_t start, std::uint64_t end) { return hex(start) + "-" + hex(end - 1); }
 
-// Runs before read_banks and read_work_area, which look their ranges up in the list it fills.
+// Runs before read_banks and read_work_area, which look up ranges, and regions by name, in the
+// list it fills.
 bool read_regions(Reader& reader, const toml::table& root, Board& board) {
   std::vector<const toml::table*> tables;
   if (!tables_of(reader, root, "region", tables)) return false;
@@ -333,6 +338,85 @@
     board.regions.push_back(region);
   }
   return true;
+}
+
+// A range that a table puts in memory: a flash bank or the work area. The caller sets the fields
+// without a default, and read_placement fills in the others.
+struct Placement {
+  const toml::table& table;
+  const std::string& prefix;
+  const char* start_key;  // the table's key for the first address: "base" or "address"
+  RegionKind kind;        // the kind of memory the range needs
+  const char* kind_name;  // the same kind as a board file writes it
+  const MemoryRegion* region = nullptr;  // the region the table names; null when it names none
+  std::uint32_t start = 0;
+  std::uint32_t size = 0;
+
+  // Reports a fault on the line of `key` (of the table itself when the key is absent).
+  bool fail(Reader& reader, const char* key, const std::string& what) const {
+    return reader.fail(reader.line_of(table, key), prefix + key, what);
+  }
+};
+
+// Settles the start and the size of a range. Without a `region` key both must be given; with one,
+// each has a default taken from that region. The pointer kept in `place` refers into
+// board.regions, which must not change while it is in use.
+bool read_placement(Reader& reader, const Board& board, Placement& place) {
+  const toml::table& table = place.table;
+  if (table.get("region") == nullptr) {
+    if (table.get("offset") != nullptr) {
+      return place.fail(reader, "offset", "counts from the start of a region, but the table names no region");
+    }
+    return reader.get_u32(table, place.prefix, place.start_key, place.start, true) &&
+           reader.get_u32(table, place.prefix, "size", place.size, true, 1);
+  }
+  std::string name;
+  if (!reader.get_string(table, place.prefix, "region", name, true)) return false;
+  // The whole list is searched: two regions may share a name, and picking one of them could put
+  // the range in the wrong memory.
+  for (const MemoryRegion& candidate : board.regions) {
+    if (candidate.name != name) continue;
+    if (place.region != nullptr) {
+      return place.fail(reader, "region", "more than one region is named \"" + name + "\"");
+    }
+    place.region = &candidate;
+  }
+  if (place.region == nullptr) return place.fail(reader, "region", "no region is named \"" + name + "\"");
+  const MemoryRegion& region = *place.region;
+  if (region.kind != place.kind) {
+    return place.fail(reader, "region", "region \"" + name + "\" is not of kind " + place.kind_name);
+  }
+  if (table.get("offset") != nullptr && table.get(place.start_key) != nullptr) {
+    return place.fail(reader, "offset",
+                      std::string("given together with ") + place.start_key + "; only one of them can set the start");
+  }
+  // The limit keeps the start inside the region, so the sum below cannot wrap.
+  std::uint32_t offset = 0;
+  if (!reader.get_u32(table, place.prefix, "offset", offset, false, 0, std::int64_t{region.size} - 1)) return false;
+  place.start = region.start + offset;
+  if (!reader.get_u32(table, place.prefix, place.start_key, place.start, false)) return false;
+  // An absolute start may lie anywhere, and the default size makes sense only for one inside.
+  if (!region.holds(place.start, 1)) {
+    return place.fail(reader, place.start_key,
+                      hex(place.start) + " is outside region \"" + name + "\" (" + span(region.start, region.end()) +
+                          ")");
+  }
+  place.size = static_cast<std::uint32_t>(region.end() - place.start);
+  return reader.get_u32(table, place.prefix, "size", place.size, false, 1);
+}
+
+// The whole range must lie in the region the table names or, when it names none, in any single
+// region of the right kind. `what` describes the range in the message.
+bool check_placement(Reader& reader, const Board& board, const Placement& place, const std::string& what) {
+  const std::string range = what + " (" + span(place.start, std::uint64_t{place.start} + place.size) + ")";
+  if (place.region != nullptr) {
+    if (place.region->holds(place.start, place.size)) return true;
+    // read_placement has accepted the start, so only the size can be wrong.
+    return place.fail(reader, "size", range + " is not inside region \"" + place.region->name + "\"");
+  }
+  const MemoryRegion* region = board.find_region(place.start, place.size);
+  if (region != nullptr && region->kind == place.kind) return true;
+  return place.fail(reader, place.start_key, range + " is not inside a region of kind " + place.kind_name);
 }
 
 // Reads the [[flash]] tables, if there are any. Each bank must be filled exactly by its sectors,
@@ -358,11 +442,13 @@
     switch (bank.driver) {
       case FlashDriver::CfiAgent:
       case FlashDriver::FlashChains:
-        if (!reader.only_keys(*table, prefix, {"name", "base", "size", "driver", "sectors"})) return false;
+        if (!reader.only_keys(*table, prefix, {"name", "region", "offset", "base", "size", "driver", "sectors"}))
+          return false;
         break;
       case FlashDriver::Lpc2000Iap:
         if (!reader.only_keys(*table, prefix,
-                              {"name", "base", "size", "driver", "sectors", "core_clock_khz", "iap_entry"}))
+                              {"name", "region", "offset", "base", "size", "driver", "sectors", "core_clock_khz",
+                               "iap_entry"}))
           return false;
         // Set before the optional key is read, so the file overrides it only when it names
         // iap_entry. The controller below is handled the same way.
@@ -374,7 +460,8 @@
         break;
       case FlashDriver::At91sam7Efc:
         if (!reader.only_keys(*table, prefix,
-                              {"name", "base", "size", "driver", "sectors", "core_clock_khz", "controller"}))
+                              {"name", "region", "offset", "base", "size", "driver", "sectors", "core_clock_khz",
+                               "controller"}))
           return false;
         bank.controller = 0xFFFFFF60;
         if (!reader.get_u32(*table, prefix, "core_clock_khz", bank.core_clock_khz, true, 1, 1000000) ||
@@ -383,11 +470,12 @@
         }
         break;
     }
-    if (!reader.get_string(*table, prefix, "name", bank.name, true) ||
-        !reader.get_u32(*table, prefix, "base", bank.base, true) ||
-        !reader.get_u32(*table, prefix, "size", bank.size, true, 1)) {
+    Placement place{*table, prefix, "base", RegionKind::Flash, "flash"};
+    if (!reader.get_string(*table, prefix, "name", bank.name, true) || !read_placement(reader, board, place)) {
       return false;
     }
+    bank.base = place.start;
+    bank.size = place.size;
     // Required, so null here means that a fault has been recorded.
     const toml::array* sectors = reader.get_array(*table, prefix, "sectors", true);
     if (sectors == nullptr) return false;
@@ -420,12 +508,7 @@
     // The whole bank must fit in a single region; one that spans two adjacent flash regions is
     // refused. As regions stop at 0xFFFFFFFF, this also keeps the bank from running past the top
     // of memory.
-    const MemoryRegion* region = board.find_region(bank.base, bank.size);
-    if (region == nullptr || region->kind != RegionKind::Flash) {
-      return reader.fail(
-          reader.line_of(*table, "base"), prefix + "base",
-          "bank \"" + bank.name + "\" (" + span(bank.base, bank.end()) + ") is not inside a region of kind flash");
-    }
+    if (!check_placement(reader, board, place, "bank \"" + bank.name + "\"")) return false;
     for (const FlashBank& earlier : board.banks) {
       if (bank.base < earlier.end() && earlier.base < bank.end()) {
         return reader.fail(reader.line_of(*table, "base"), prefix + "base",
@@ -448,23 +531,17 @@
     return reader.fail_at(*node, "work_area", std::string("expected a table, found ") + type_name(*node));
   }
   const std::string prefix = "work_area.";
-  if (!reader.only_keys(*table, prefix, {"address", "size", "backup"}) ||
-      !reader.get_u32(*table, prefix, "address", board.work_area.address, true) ||
-      !reader.get_u32(*table, prefix, "size", board.work_area.size, true, 1) ||
+  Placement place{*table, prefix, "address", RegionKind::Ram, "ram"};
+  if (!reader.only_keys(*table, prefix, {"region", "offset", "address", "size", "backup"}) ||
+      !read_placement(reader, board, place) ||
       !reader.get_bool(*table, prefix, "backup", board.work_area.backup)) {
     return false;
   }
+  board.work_area.address = place.start;
+  board.work_area.size = place.size;
   // A single RAM region must hold all of it, because agents and stubs are written there and run
   // from it.
-  const MemoryRegion* region = board.find_region(board.work_area.address, board.work_area.size);
-  if (region == nullptr || region->kind != RegionKind::Ram) {
-    return reader.fail(
-        reader.line_of(*table, "address"), prefix + "address",
-        "the work area (" +
-            span(board.work_area.address, std::uint64_t{board.work_area.address} + board.work_area.size) +
-            ") is not inside a region of kind ram");
-  }
-  return true;
+  return check_placement(reader, board, place, "the work area");
 }
 
 bool read_reset(Reader& reader, const toml::table& root, Board& board) {
